Several home screen tests spell out the same steps twice. Starting a VIP pass with one second left and waiting for it to end is written in full in both profile badge tests. Making a claim popup and finding its control is repeated in the banner test and the reward burst test. The play button test works out which button is on with a conditional chain plus a separate sum, although the feature button test already lists active buttons by name. Keep each of these in one place, so that a change is made once. Every check must stay as strict as it is now.

Three small recipes appear twice in these tests, and I want one copy of each. The first starts the pass behind isVip7 with one second left and later waits for it to end. The second makes a PopupSystemClaimBonusItem and finds the PopupClaimItemControl on it. The third answers the question of which buttons of a group are active.

The pass recipe is the clearest case. Both profile badge tests take a QAManager reference and write timeEndRemoveAdsVip7 as GetTimeLocal() plus one second, converted with ToOADate. Both then call SetupTimeVip7, step one frame, and later step until isVip7 is false. Only the first test explains the date format and why no second call is needed. A reader who starts with the second test meets the same statements without that explanation.

I split the recipe into two fixture members. StartOneSecondPass does everything up to and including the single step, and PassRunsOut does the wait. One member for the whole recipe would not work, because each test looks at its crown between the two halves. The badge test also checks the sprite vip_icon_7 there, while the popup test checks imgVipIcon. Those checks stay in the tests with their present messages.

PassRunsOut returns the result of StepUntil instead of asserting it. ASSERT_TRUE returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on to its last check. With a bool result the test still writes ASSERT_TRUE around the call, so a pass that never ends stops the test at that line, as it does today.

The wait now reads isVip7 through QAManager::instance in each frame, where it used to read a reference taken before the start. QAManager is a singleton component, and within one running app I expect the same instance throughout, so both forms should watch the same flag. The lambda then needs no capture.

For the timing, take an example where the local clock reads 12:00:00. The present lines store 12:00:01 as the end, call SetupTimeVip7 and step one frame, which is 1/60 s in the test app. The crown is then checked with nearly the whole second left. StartOneSecondPass stores the same 12:00:01 and steps the same single frame, so the crown is checked at the same moment. The step belongs in the helper because both tests need it before they look.

The claim recipe is shorter but noisier. The long CreateNewInstance line and the GetComponent call hide the one thing that differs, which is the reward: NOADS with amount 1 in the banner test, and row.kind with amount 30 in the burst test. NewClaimControl makes the popup and returns its control by reference.

I considered a helper that also takes the kind and the amount and makes the claim. I prefer to leave ClaimListItem in the tests. The reward list is written there as a braced initialiser, so the tests keep passing exactly the arguments they pass now, and no helper has to restate the item's types. The ASSERT_TRUE around the claim also stays on the test's own line. The burst loop still gets a new popup in each row, because the helper makes one at every call and stores nothing.

A missing popup behaves as before. The present lines call GetComponent on the result of CreateNewInstance without a check, and the claim is called straight on the component that comes back. The helper follows the same two pointers. It adds no null handling, since that would be a different change from removing the repetition.

The third recipe differs in form between its two places. FeatureButtonsShown walks an array of names and objects and collects the names that are active. The play button test instead has a conditional chain that stops at the first active button, and then a sum of three activeSelf values, because the chain alone would miss a second active button. The comment above the sum says exactly that. A list of the active names makes both statements at once.

So ButtonsShown takes the named buttons and returns the active ones in the order given. PlayButtonsShown and FeatureButtonsShown only supply their lists. The play button test then compares the result with a vector holding row.shown as its one element. That comparison holds exactly when the named button is on and the other two are off, which is what the two old checks require together.

Take a row that expects "Hard" and suppose the normal button is wrongly on as well. Today the chain yields "Hard" and the first check passes, then the sum gives 2 against 1 and fails without saying which button is the extra one. With the list, the actual value is {"Normal", "Hard"} against {"Hard"}, so the failure names the intruder. If no button is on, the chain yields "none" and the sum is 0, while the list is empty; both forms fail. In the correct case, the old checks see "Hard" and 1, the new one sees {"Hard"}, and both pass.

FeatureButtonsShown moves up to stand beside the other two functions, since ButtonsShown has to be declared before the play button test and the three read best together. Its seven names keep their order: spin, daily, challenge, pass, lava, endless, event. The order matters because the expected lists are compared as vectors, so the comment about it moves along with the function. Its name, parameter and result type stay, and its callers need no change.

No new test is needed, since the affected tests themselves pin the helpers down. Both crowns must appear after the start and disappear after the end, each claim must succeed and have its effect, and the button lists must match row by row. The helpers use only calls that these tests make already, so no new header is needed and nothing outside the tests is affected.

@@ -76,7 +76,58 @@
     return *game::LoadPopupHomeManager::Instance()->CheckInstancePopupPrebab<game::PopupLevelChest_2>();
   }
   bool LevelChestShown() { return LevelChest().gameObject().activeSelf(); }
+  // Makes a fresh claim popup at each call and returns its control. ClaimListItem is left to the
+  // test, which names its own rewards and asserts the result at its own line.
+  game::PopupClaimItemControl& NewClaimControl() {
+    auto* shell = game::XEOPlugins::HomePopupController::CreateNewInstance<game::PopupSystemClaimBonusItem>(app->ctx());
+    return *shell->GetComponent<game::PopupClaimItemControl>();
+  }
+  // Starts the pass behind isVip7 so that it ends one second ahead on the game's own clock. The end
+  // is stored as an OLE Automation date, and SetupTimeVip7 starts the pass from that date. The step
+  // lets the screen follow before the test looks at it.
+  void StartOneSecondPass() {
+    data().timeEndRemoveAdsVip7 = game::GameManager::instance->GetTimeLocal().AddSeconds(1).ToOADate();
+    game::QAManager::instance->SetupTimeVip7();
+    app->step();
+  }
+  // Steps until that pass has run out, which needs no further call to SetupTimeVip7. The result is
+  // for the test to assert, since an ASSERT in here would not end the test.
+  bool PassRunsOut() {
+    return StepUntil(*app, [] { return !game::QAManager::instance->isVip7; });
+  }
 };
+
+// The names of the buttons that are active in themselves, in the order of the list given. An extra
+// button and a missing one both change the result.
+std::vector<std::string> ButtonsShown(const std::vector<std::pair<const char*, engine::GameObject*>>& buttons) {
+  std::vector<std::string> shown;
+  for (const auto& [name, button] : buttons)
+    if (button->activeSelf()) shown.emplace_back(name);
+  return shown;
+}
+
+// One name when all is well: the three buttons stand for one level's difficulty.
+std::vector<std::string> PlayButtonsShown(FormHome_2& bar) {
+  return ButtonsShown({
+      {"Normal", bar.obj_btnPlayNormal.get()},
+      {"Hard", bar.obj_btnPlayHard.get()},
+      {"VeryHard", bar.obj_btnPlayVeryHard.get()},
+  });
+}
+
+// Names come out in the order of this list, whatever the layout on screen. The expected lists of
+// the feature rows are compared as vectors and must keep the same order.
+std::vector<std::string> FeatureButtonsShown(FormHome_2& bar) {
+  return ButtonsShown({
+      {"spin", bar.obj_buttonSpin.get()},
+      {"daily", bar.obj_buttonDaily.get()},
+      {"challenge", bar.obj_challenge.get()},
+      {"pass", bar.obj_buttonMasterPass.get()},
+      {"lava", bar.obj_buttonLavaQuest.get()},
+      {"endless", bar.obj_buttonEndless.get()},
+      {"event", bar.obj_buttonValentine.get()},
+  });
+}
 
 // The saved level is a zero-based index, while the numbers and chests are one-based, as levelIndex
 // + 1. Level 25 therefore stands on the node numbered 26.
@@ -231,9 +282,7 @@
   EXPECT_FLOAT_EQ(bar.muneBar_rect->anchoredPosition().y, 90);
   // The no-ads reward goes through the same claim control as other rewards, so the test covers the
   // claim's effect on the record and on the bar, not just a flag set by hand.
-  auto* shell = game::XEOPlugins::HomePopupController::CreateNewInstance<game::PopupSystemClaimBonusItem>(app->ctx());
-  ASSERT_TRUE(shell->GetComponent<game::PopupClaimItemControl>()->ClaimListItem(
-      {{game::RewardType::NOADS, 1}}, 1, "inbox_message", false));
+  ASSERT_TRUE(NewClaimControl().ClaimListItem({{game::RewardType::NOADS, 1}}, 1, "inbox_message", false));
   EXPECT_TRUE(data().isNoAds);
   // Checked before CheckShowBanner is called again: the claim itself must bring the bar down. The
   // call after it shows that a later banner check does not raise it.
@@ -264,9 +313,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.kind));
     app->advance(2);  // the bursts of the row before have died out
-    auto* shell = game::XEOPlugins::HomePopupController::CreateNewInstance<game::PopupSystemClaimBonusItem>(app->ctx());
-    ASSERT_TRUE(shell->GetComponent<game::PopupClaimItemControl>()->ClaimListItem({{row.kind, 30}}, 1, "inbox_message",
-                                                                                 false));
+    ASSERT_TRUE(NewClaimControl().ClaimListItem({{row.kind, 30}}, 1, "inbox_message", false));
     app->step(2);
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(bursts[i]);
@@ -307,16 +354,9 @@
     data().tl_x2Reward = row.x2Seconds;
     FormHome_2& bar = Arrive(row.level, row.previous);
     ASSERT_TRUE(StepUntil(*app, [&bar] { return bar.loadDone; }));
-    const std::string shown = bar.obj_btnPlayHard->activeSelf()       ? "Hard"
-                              : bar.obj_btnPlayVeryHard->activeSelf() ? "VeryHard"
-                              : bar.obj_btnPlayNormal->activeSelf()   ? "Normal"
-                                                                      : "none";
-    EXPECT_EQ(shown, row.shown);
-    // The chain above stops at the first active button and would hide a second one; the sum
-    // catches two shown together.
-    EXPECT_EQ(bar.obj_btnPlayNormal->activeSelf() + bar.obj_btnPlayHard->activeSelf() +
-                  bar.obj_btnPlayVeryHard->activeSelf(),
-              1);
+    // The list names every play button that is on, so this one comparison catches the wrong button,
+    // a second one beside the right one, and none at all.
+    EXPECT_EQ(PlayButtonsShown(bar), std::vector<std::string>{row.shown});
     // Both tags are expected together whatever the level's own difficulty, so a Normal button
     // carries them too.
     EXPECT_EQ(bar.tagInfoHard->obj_tagHard->activeSelf(), row.tags);
@@ -395,16 +435,10 @@
   EXPECT_EQ(home.profileHomeFrame->sprite, "frame_5");
   EXPECT_FALSE(home.profileHomeIconVip->gameObject().activeSelf()) << "no pass, no crown";
 
-  game::QAManager& offers = *game::QAManager::instance;
-  // The pass ends one second ahead on the game's own clock, stored as an OLE Automation date.
-  // SetupTimeVip7 starts it from that date, and the wait below sees it run out without another
-  // call.
-  data().timeEndRemoveAdsVip7 = game::GameManager::instance->GetTimeLocal().AddSeconds(1).ToOADate();
-  offers.SetupTimeVip7();
-  app->step();
+  StartOneSecondPass();
   ASSERT_TRUE(home.profileHomeIconVip->gameObject().activeSelf()) << "the pass's start shows it";
   EXPECT_EQ(home.profileHomeIconVip->sprite, "vip_icon_7");
-  ASSERT_TRUE(StepUntil(*app, [&offers] { return !offers.isVip7; }));
+  ASSERT_TRUE(PassRunsOut());
   EXPECT_FALSE(home.profileHomeIconVip->gameObject().activeSelf()) << "the pass's end hides it";
 }
 
@@ -426,12 +460,9 @@
 
   // The popup stays open from here on, so its crown has to follow the pass live, at the start and
   // at the end.
-  game::QAManager& offers = *game::QAManager::instance;
-  data().timeEndRemoveAdsVip7 = game::GameManager::instance->GetTimeLocal().AddSeconds(1).ToOADate();
-  offers.SetupTimeVip7();
-  app->step();
+  StartOneSecondPass();
   EXPECT_TRUE(popup->imgVipIcon->activeSelf()) << "the pass's start shows the popup's crown too";
-  ASSERT_TRUE(StepUntil(*app, [&offers] { return !offers.isVip7; }));
+  ASSERT_TRUE(PassRunsOut());
   EXPECT_FALSE(popup->imgVipIcon->activeSelf());
 }
 
@@ -440,21 +471,6 @@
   bool eventPacksLeft;
   std::vector<std::string> shown;
 };
-
-// Names come out in the order of this array, whatever the layout on screen. The rows' expected
-// lists are compared as vectors and must keep the same order.
-std::vector<std::string> FeatureButtonsShown(FormHome_2& bar) {
-  const std::pair<const char*, engine::GameObject*> buttons[] = {
-      {"spin", bar.obj_buttonSpin.get()},       {"daily", bar.obj_buttonDaily.get()},
-      {"challenge", bar.obj_challenge.get()},   {"pass", bar.obj_buttonMasterPass.get()},
-      {"lava", bar.obj_buttonLavaQuest.get()},  {"endless", bar.obj_buttonEndless.get()},
-      {"event", bar.obj_buttonValentine.get()},
-  };
-  std::vector<std::string> shown;
-  for (const auto& [name, button] : buttons)
-    if (button->activeSelf()) shown.emplace_back(name);
-  return shown;
-}
 
 TEST_F(HomeScreen, TheFeatureButtonsComeByLevelAndThoseOfTheNetworkGoOffline) {
   LaunchOnHome();
